The drawing-tool session tests repeat the same mechanical steps around their real checks. Each test that needs a fresh picture writes out the full invalidation of the pane. The fixture also carries its own copy of the bitmap-reading code that `chart_test::memory_pixel` already provides. In the period test, the same point and the same converted colour are written out again at each picture check. Make these tests state what they set up and what they expect, with the repeated steps kept in one place. The checks, their expected values and the order of painting and input must stay as they are.

The fixture's `pixel` fetches the bitmap from `pane_.m_memDC`, converts it with `wb_test::pixels_of` and indexes the result with `y * width + x`. The shared pane fixture header already declares `chart_test::memory_pixel`, which takes a pane and a `POINT` and performs the same steps. The two bodies agree today, but nothing keeps them in agreement. If the way a pane holds its last picture ever changes, this private copy has to be found and corrected separately.

The second repetition is the redraw. `InvalidateRect(pane_.m_hWnd, nullptr, FALSE)` is written out seven times in these tests: once after the horizontal line scrolls away, once at the start of the pick test, once at the start of the delete test and four times in the period test. The arguments are the same each time. What a reader wants to know is why the pane has to be painted again, and that gets lost among the handles and flags.

The seven calls are not all used in the same way, and this decides the shape of the solution. In the horizontal-line test and the period test, `pump()` follows the invalidation directly, so the paint is finished before the next check. In the pick and delete tests, the invalidation is followed by `move({155, 247})` and only then by `notices()`, so the pointer input is already queued when the messages run. The window layer retrieves queued input before WM_PAINT, which means the move is handled before that paint.

I therefore don't want one helper that always pumps. Using it in the pick and delete tests would paint first, and the move would then meet freshly built hit regions. The final notices would probably be the same, but the tests would be scripting a different sequence, and this work has no reason to alter that. Two small helpers fit the two uses: `add_tool` appends a record and invalidates without pumping, and `repaint` invalidates and pumps. The comment on `add_tool` says that the paint waits for the next pump, so the difference is stated where somebody would choose between them.

In the delete test, two tools are added before any message runs. With `add_tool`, the pane is invalidated after the segment and again after the horizontal line, where it was invalidated once before. That is harmless, because the second call marks an area that is already waiting to be painted and no messages are dispatched between the two calls. Both records are in the list when the paint happens, in the same order, so the segment keeps index 0 and the horizontal line index 1.

For the pixel reader, I keep the short name `pixel` and let it pass `pane_` to `chart_test::memory_pixel`. Calling the shared function directly from each check would also remove the copy, but it would repeat the pane argument and the namespace every time. I also change the parameter from two integers to a `POINT`. The mouse helpers and `HitTestTool` already take points, so a test can name a position once and use it for both a picture check and a hit test. The existing `pixel` calls sit in the horizontal-line and period tests, and all of them move to the new form.

The period test gains most from this. It writes `300, py(300)` for four picture checks and two hit tests, and converts `0x00FFFFu` with `wb_test::rgb_of` four times. Naming the point `on_line` and the colour `yellow` makes it plain that each step asks about the same spot. The check on `tool(0).penColor` keeps the raw `0x00FFFFu`, because the record holds a COLORREF and not the converted pixel value.

Two inputs show that the values are preserved. For the period test's line, `wb_test::rgb_of(0x00FFFFu)` is 0xFFFF00, and the present code compares it with the element at `py(300) * width + 300`. `memory_pixel` computes the same index from `on_line`, so the comparison still has 0xFFFF00 on one side and the same pixel on the other. For the horizontal line, `RGB(255, 0, 255)` converts to 0xFF00FF, which is the value `magenta` holds for the checks near both ends of the plot and for the one after scrolling.

The failing paths keep their meaning too. If the pane had no usable bitmap, `pixels_of` would return an empty vector and `at` would throw, both in the present body and in the shared function. I keep `EXPECT_EQ` and `EXPECT_NE` on the pixel values instead of wrapping them in a helper that returns a bool, because a failed check should still print the colour it found. The messages attached to the colour and hidden-tool checks stay as well.

No new test case is needed, since this changes how the steps are written and not what the pane is asked to do. The existing checks already pin the parts that could go wrong. The notice strings after the first pick would expose a disturbed sequence of input and paint, and the period test checks both the picture and the hit result while the tool is hidden and after it returns. The thing to confirm in review is that `repaint` is used only where `pump()` followed the invalidation directly.

@@ -79,13 +79,18 @@
   }
 
   tagDrawGDI& tool(int i) { return *pane_.m_drawings->GetAt(i); }
-  // Pixel (x, y) of the pane's last picture as 0x00RRGGBB.
-  uint32_t pixel(int x, int y) const {
-    int width = 0;
-    const std::vector<uint32_t> all =
-        wb_test::pixels_of(static_cast<HBITMAP>(GetCurrentObject(pane_.m_memDC, OBJ_BITMAP)), &width);
-    return all.at(static_cast<size_t>(y) * width + x);
-  }
+  // Appends a copy of `record` to the pane's tools; the paint that shows it waits for the next pump.
+  void add_tool(const tagDrawGDI& record) {
+    pane_.m_drawings->AddCopy(record);
+    InvalidateRect(pane_.m_hWnd, nullptr, FALSE);
+  }
+  // Paints the pane again at once, after a test wrote its fields.
+  void repaint() {
+    InvalidateRect(pane_.m_hWnd, nullptr, FALSE);
+    pump();
+  }
+  // The pixel at p of the pane's last picture as 0x00RRGGBB.
+  uint32_t pixel(POINT p) const { return chart_test::memory_pixel(pane_, p); }
 
   vexoCommonData common_;
   vexoChartBase pane_;
@@ -132,14 +137,14 @@
   EXPECT_EQ(tool(0).xStart, 8);
   EXPECT_EQ(tool(0).xEnd, 8);
   EXPECT_EQ(tool(0).yStart, 120);
-  EXPECT_EQ(pixel(chart_test::kPlotLeft + 1, py(120)), wb_test::rgb_of(RGB(255, 0, 255)));
-  EXPECT_EQ(pixel(chart_test::kPlotRight - 2, py(120)), wb_test::rgb_of(RGB(255, 0, 255)));
+  const uint32_t magenta = wb_test::rgb_of(RGB(255, 0, 255));
+  EXPECT_EQ(pixel({chart_test::kPlotLeft + 1, py(120)}), magenta);
+  EXPECT_EQ(pixel({chart_test::kPlotRight - 2, py(120)}), magenta);
   // Once its bar scrolls out of the plot the line is not drawn.
   pane_.m_nShowXOffset = 60;
   pane_.m_hoverTool = -1;
-  InvalidateRect(pane_.m_hWnd, nullptr, FALSE);
-  pump();
-  EXPECT_NE(pixel(chart_test::kPlotLeft + 1, py(120)), wb_test::rgb_of(RGB(255, 0, 255)));
+  repaint();
+  EXPECT_NE(pixel({chart_test::kPlotLeft + 1, py(120)}), magenta);
 }
 
 TEST_F(ChartToolSessions, TextToolTakesItsTextFromTheDialog) {
@@ -192,8 +197,7 @@
 }
 
 TEST_F(ChartToolSessions, PickCarryAndDropSnapsToBars) {
-  pane_.m_drawings->AddCopy(chart_test::make_tool(DRAW_SEGMENT, 4, 100, 14, 200));
-  InvalidateRect(pane_.m_hWnd, nullptr, FALSE);
+  add_tool(chart_test::make_tool(DRAW_SEGMENT, 4, 100, 14, 200));
   move({155, 247});
   notices();
   click({155, 247});  // on the body
@@ -230,9 +234,8 @@
 }
 
 TEST_F(ChartToolSessions, DeleteKeyAndDeleteModeRemoveTools) {
-  pane_.m_drawings->AddCopy(chart_test::make_tool(DRAW_SEGMENT, 4, 100, 14, 200));
-  pane_.m_drawings->AddCopy(chart_test::make_tool(DRAW_HORIZONTAL_LINE, 4, 300, 4, 300));
-  InvalidateRect(pane_.m_hWnd, nullptr, FALSE);
+  add_tool(chart_test::make_tool(DRAW_SEGMENT, 4, 100, 14, 200));
+  add_tool(chart_test::make_tool(DRAW_HORIZONTAL_LINE, 4, 300, 4, 300));
   move({155, 247});
   notices();
   click({155, 247});
@@ -276,26 +279,24 @@
   tagDrawGDI line = chart_test::make_tool(DRAW_HORIZONTAL_LINE, 4, 300, 4, 300);
   line.period = 1;
   line.penColor = 0;
-  pane_.m_drawings->AddCopy(line);
-  InvalidateRect(pane_.m_hWnd, nullptr, FALSE);
+  add_tool(line);
   pump();
+  const POINT on_line{300, py(300)};
+  const uint32_t yellow = wb_test::rgb_of(0x00FFFFu);
   EXPECT_EQ(tool(0).penColor, 0x00FFFFu) << "the default colour is written into the record";
-  EXPECT_EQ(pixel(300, py(300)), wb_test::rgb_of(0x00FFFFu));
+  EXPECT_EQ(pixel(on_line), yellow);
   pane_.m_period = 5;
-  InvalidateRect(pane_.m_hWnd, nullptr, FALSE);
-  pump();
-  EXPECT_NE(pixel(300, py(300)), wb_test::rgb_of(0x00FFFFu));
-  EXPECT_EQ(pane_.HitTestTool({300, py(300)}), -1) << "a hidden tool cannot be hit";
+  repaint();
+  EXPECT_NE(pixel(on_line), yellow);
+  EXPECT_EQ(pane_.HitTestTool(on_line), -1) << "a hidden tool cannot be hit";
   pane_.m_paneKind = vexoChartBase::kTimePane;  // kind 204 shows every period
-  InvalidateRect(pane_.m_hWnd, nullptr, FALSE);
-  pump();
-  EXPECT_EQ(pixel(300, py(300)), wb_test::rgb_of(0x00FFFFu));
+  repaint();
+  EXPECT_EQ(pixel(on_line), yellow);
   pane_.m_paneKind = vexoChartBase::kIndicatorPane;
   pane_.m_period = 1;
-  InvalidateRect(pane_.m_hWnd, nullptr, FALSE);
-  pump();
-  EXPECT_EQ(pixel(300, py(300)), wb_test::rgb_of(0x00FFFFu));
-  EXPECT_EQ(pane_.HitTestTool({300, py(300)}), 0);
+  repaint();
+  EXPECT_EQ(pixel(on_line), yellow);
+  EXPECT_EQ(pane_.HitTestTool(on_line), 0);
 }
 
 }  // namespace
